The star and band tests check only sampled inputs. Stars are tried for strokes of 1, 4 and 11 points, and the 1-point stroke has no three-star case. Bands are tried only at the first and last index of each band. A rule that goes wrong between those samples still passes. Please cover stroke lengths from 1 to 60 points at both star limits, and every level index from 0 to 91.

Both tables work from hand-picked points. The star table has cases for totaljoin 4, 11 and 1, and the longest time it accepts for three stars is 11 seconds. For totaljoin 1 it has only the two-star and one-star results. The band table has ten cases, which are the first and last index of the five bands. These cases catch a limit that moves by one, but they say nothing about the inputs between them. A faulty special case for a longer stroke, or for an index in the middle of a band, would go unnoticed.

For the stars, the rule in level_rating.h is relative to the stroke: three stars while totaljoin covers the seconds, two while twice totaljoin does, else one. Each length therefore has two limits, and the four times around them follow directly from that rule. I keep the literal cases, because they are easy to read and include 0 and 600 seconds, and I append four generated cases for each length from 1 to 60. The table can then no longer be const, but the existing loop and its trace text serve the new cases unchanged. Writing the expected stars as literals next to each time is better than computing them with comparisons, since that would repeat the implementation inside the test. The upper end of 60 is my choice of a moderate range, not a limit of the program.

For the bands, a separate sweep beside the table would state the same limits twice. I prefer to let each case hold the first and last index of its band and to walk through the range. Five cases then replace ten, and all ten old indexes are still checked because both ends are inclusive. The ranges join without a gap from 0 to 91, so all 92 indexes get an expected band. The comment about where new bands begin stays true. The completion asks only for indexes above 8, but the present table already expects Beginner at index 0, so I see no reason to start later.

Two examples show the difference. A stroke of 30 points has no case today; with the generated cases, 30 seconds must give 3 stars, 31 and 60 must give 2, and 61 must give 1. Index 28 is not checked today either, so a BandOfLevel that returned Beginner there would pass. With the ranges, index 28 lies between 21 and 35 and must give Intermediate.

The shortest stroke is the one special case. For 1 point the two middle times are both 2 seconds, so the same two-star case is generated twice, which is harmless. The generated numbers are also small enough to be exact in 32-bit float, so the single-precision doubling cannot affect them. In the band loop the trace has to move inside the inner loop and carry the current index, otherwise a failure would name only the band and not the level that is wrong.

@@ -21,10 +21,18 @@
         int totaljoin, totaltime, stars;
     };
     // Level 1 has 3 edges, so the stroke holds 4 points at completion.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {4, 0, 3},   {4, 4, 3},   {4, 5, 2},   {4, 8, 2},   {4, 9, 1}, {4, 600, 1},
         {11, 11, 3}, {11, 12, 2}, {11, 22, 2}, {11, 23, 1}, {1, 2, 2}, {1, 3, 1},
     };
+    // Both limits grow with the stroke, so every length adds a pair at each of them. For a single
+    // point the pairs meet at 2 seconds.
+    for (int points = 1; points <= 60; ++points) {
+        cases.push_back({points, points, 3});
+        cases.push_back({points, points + 1, 2});
+        cases.push_back({points, 2 * points, 2});
+        cases.push_back({points, 2 * points + 1, 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.totaljoin) + " points, " + std::to_string(c.totaltime) +
                      " s");
@@ -68,27 +76,24 @@
 
 TEST(Rating, LevelBandsByIndex) {
     struct Case {
-        int levelIndex;
+        int first, last;  // level indexes, both inside the band
         core::LevelBand band;
     };
     using core::LevelBand;
     // Indexes count from 0, and a new band begins at 21, 36, 51 and 66. The last index, 91, is
     // level 92.
     const std::vector<Case> cases = {
-        {0, LevelBand::Beginner},
-        {20, LevelBand::Beginner},
-        {21, LevelBand::Intermediate},
-        {35, LevelBand::Intermediate},
-        {36, LevelBand::Master},
-        {50, LevelBand::Master},
-        {51, LevelBand::IntermediateMaster},
-        {65, LevelBand::IntermediateMaster},
-        {66, LevelBand::King},
-        {91, LevelBand::King},
+        {0, 20, LevelBand::Beginner},
+        {21, 35, LevelBand::Intermediate},
+        {36, 50, LevelBand::Master},
+        {51, 65, LevelBand::IntermediateMaster},
+        {66, 91, LevelBand::King},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelIndex);
-        EXPECT_EQ(core::BandOfLevel(c.levelIndex), c.band);
+        for (int levelIndex = c.first; levelIndex <= c.last; ++levelIndex) {
+            SCOPED_TRACE(levelIndex);
+            EXPECT_EQ(core::BandOfLevel(levelIndex), c.band);
+        }
     }
 }
 
